The host panel can play a scenario one step at a time or play all the remaining steps, with nothing in between. To inspect the module just after a step in the middle of a long scenario, a user has to click Step again and again, and must restart first if that step has already been played. Please add a "Run to selected" button beside Run that plays up to and including the step selected in the list. If that step has already been played, the scenario should start over and stop after it. Language switching should keep replaying as it does today.

The panel offers three ways to move through a scenario: `step_button_` is connected to `PlayOne`, `run_button_` to `PlayAll`, and `restart_button_` to `Restart`. The header describes `PlayAll` as playing the remaining steps one after another, so Run does not stop at a chosen point. The step list already has a selection, but none of these three buttons takes a target from it. Reaching the middle of a scenario therefore means counting Step clicks.

The panel already contains most of what is needed. When the language changes, its handler saves `player_->next_step()`, calls `Restart`, and then calls `PlayOne` until the new player has reached the saved count. That loop is exactly "play until N steps are played", and it already handles a null `player_` and a scenario that ends early. I move it into a local lambda, `play_until`, which both the language handler and the new button can use. The language handler still takes the count before `Restart` and passes it on, so its replay works as before.

I keep the helper and the click handler as lambdas in `BuildUi` because a new private method would need a declaration in the header, and nothing else needs to call either of them. Another option is to start a run by double-clicking a row. I prefer a button: it is easier to discover, and an accidental double-click on an earlier row would throw away the current state. The tooltip says that choosing a played step restarts the scenario, since that is the one surprising effect.

The handler turns the selected row into a count by adding one, because the selected step itself must be played. Suppose a scenario has eight steps, three have been played, and row 5 is selected. Today Step has to be clicked three times to play steps 3, 4 and 5, while Run goes on to the end. With the new button `end` is 6, `next_step()` is 3, and the loop plays steps 3, 4 and 5 and stops with `next_step()` at 6.

The player has no way to undo a step; to move through a scenario, its interface only offers running it whole, starting, playing the next step and finishing. A selected step that has already been played therefore requires a fresh start. With three steps played and row 1 selected, `end` is 2 and the comparison `3 >= 2` holds, so the handler calls `Restart` and then plays steps 0 and 1. The comparison must include equality: if the selected step is the one just played, `next_step()` equals `end`, and without a restart the click would do nothing. It also means that selecting the last step after a complete run replays the whole scenario, which matches what the button promises.

The row has to be read before anything is played, because the list selection probably moves as steps are played and after a restart. The handler returns early if no row is selected, in which case `currentRow()` is -1, or if there is no player. After a failed restart `player_` is null, so `play_until` ends at once.

Clicks can arrive while steps are being played, and `PlayAll` uses `running_all_` to ignore a second Run click in that case. The new handler checks the same flag and sets it around both the restart and the loop. A Run click during a run to a selected step is thus ignored, and so is a "Run to selected" click during Run. The comment in `PlayAll` speaks of a single loop, so it has to mention both, and the comment at the top of the file has to name this further reason for replaying from the first step.

A test should select a row beyond the next step, click the button, and check that the steps up to and including that row have been played and the following one has not. A second case should select a row that has already been played and check that the trace begins again from the start and ends after that step. A third should switch the language halfway through a scenario and check that the same number of steps is played again, since that path now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Runs a scenario in a window: a Player plays its steps on Step or Run clicks, while a
  * TraceWriter, installed as the global observer, sends each trace line to this panel. Restart
  * tears down the old player, writer and observer and builds new ones, so a restart, a scenario
- * switch or a language change replays from the first step. Every trace line is kept in lines_, and
- * the kind filter only decides which lines the view shows. exit_status_ records a bad scenario or
- * a failed expect.
+ * switch, a language change or a run to an already played step replays from the first step. Every
+ * trace line is kept in lines_, and the kind filter only decides which lines the view shows.
+ * exit_status_ records a bad scenario or a failed expect.
  */
 #include "simulator/host_panel.h"
 
@@ -78,15 +78,19 @@
     language_->addItem(QString::fromStdString(lang));
   language_->setCurrentText(
       QString::fromStdString(framework::LocalizedStrings::Instance().language()));
+  // Plays on until the first `end` steps are played, or to the end of a shorter scenario; a failed
+  // start leaves player_ null and ends the loop.
+  const auto play_until = [this](size_t end) {
+    while (player_ && player_->next_step() < end && player_->HasNextStep()) PlayOne();
+  };
   // Texts are taken when pages publish them: replaying in the new language retranslates the
   // open pages as a person would see them.
-  connect(language_, &QComboBox::textActivated, this, [this](const QString& lang) {
+  connect(language_, &QComboBox::textActivated, this, [this, play_until](const QString& lang) {
     framework::LocalizedStrings::Instance().SetLanguage(lang.toStdString());
-    // The count of played steps is taken before Restart, and the loop replays up to it, or to the
-    // end of a shorter scenario; a failed start leaves player_ null and ends the loop.
+    // The count of played steps is taken before Restart, whose new player counts from 0 again.
     const size_t played = player_ ? player_->next_step() : 0;
     Restart();
-    while (player_ && player_->next_step() < played && player_->HasNextStep()) PlayOne();
+    play_until(played);
   });
   top->addWidget(new QLabel("Scenario", this));
   top->addWidget(scenarios_, 1);
@@ -107,8 +111,25 @@
   connect(step_button_, &QPushButton::clicked, this, &HostPanel::PlayOne);
   connect(run_button_, &QPushButton::clicked, this, &HostPanel::PlayAll);
   connect(restart_button_, &QPushButton::clicked, this, &HostPanel::Restart);
+  auto* run_to_button = new QPushButton("Run to selected", this);
+  run_to_button->setToolTip(
+      "Plays up to and including the selected step; restarts first when it was already played");
+  connect(run_to_button, &QPushButton::clicked, this, [this, play_until] {
+    // The row is read first: playing and restarting both move the selection. It is -1 when no
+    // step is selected.
+    const int row = steps_->currentRow();
+    if (running_all_ || !player_ || row < 0) return;
+    const size_t end = static_cast<size_t>(row) + 1;
+    running_all_ = true;
+    // A played step cannot be undone, so reaching it again takes a new player. Example: with 3
+    // steps played, row 1 restarts and plays steps 0 and 1; row 5 plays steps 3, 4 and 5.
+    if (player_->next_step() >= end) Restart();
+    play_until(end);
+    running_all_ = false;
+  });
   buttons->addWidget(step_button_);
   buttons->addWidget(run_button_);
+  buttons->addWidget(run_to_button);
   buttons->addWidget(restart_button_);
   buttons->addStretch();
   buttons->addWidget(new QLabel("Trace", this));
@@ -198,7 +219,8 @@
 }
 
 void HostPanel::PlayAll() {
-  // A Run click that arrives while the loop is running returns at once.
+  // A Run click that arrives while this loop, or a run to the selected step, is under way returns
+  // at once.
   if (running_all_) return;
   running_all_ = true;
   // Only the steps that run the loop run it, as in a headless run, so each line belongs to
